When encryption fails on a plaintext of 2 GB or more, the caller is told only "encryption failed", although the size is the documented cause and is known at that point. Someone packing a table then has to find the cause elsewhere. The reason text should give the plaintext's size and the limit in that case.

Encryption and decryption also each spell out the same rule for missing arguments, and refusals are written in two different styles. That should become one shared rule and one way of refusing. Existing argument names, check order and other reason texts must stay as they are.

The two byte functions start with the same three checks: the text, then the key, then the IV, each refused if it is empty. The only difference is the name that goes into the message. Decryption reports iCipherText, iKey and iIV, while encryption reports plainText, Key and IV. The order of the checks decides which argument gets named when several are empty, and today that order is written out twice, so the two directions can drift apart.

Refuse is meant to let a caller write the reason and leave in one statement, but it can only build the "argument missing or empty" text. The other two refusals in EncryptBytesToBytes therefore test error for null, assign it and return std::nullopt by hand. So there are two styles for the same action within one function, and any new reason would need another handwritten block.

The more noticeable gap is the last of those blocks. EncryptCbc returns a vector and takes no error argument, so a failure arrives as an empty vector, and the caller gets the bare text "encryption failed". Its header documents three causes: a key of the wrong size, an IV of the wrong size, and a plaintext of 2 GB or more. The first two are already refused before the call. That leaves the plaintext size as the one documented cause, and iPlainText.size() is at hand when the message is written. The table packing tool and AESTools both pass their error pointer into this function, so a better reason reaches them without any change on their side.

I could refuse a large plaintext before calling EncryptCbc, next to the key and IV check. I prefer not to, because the engine owns that limit and its header gives it only as "2 GB". If my number were slightly stricter than the engine's, I would refuse input that works today. Looking at the size after an empty result avoids this: the engine still decides what fails, and my constant only selects the wording. The cost of a slight mismatch is then a less specific message, never a changed outcome.

For the limit I take 2 GB as 2147483648 bytes, written as size_t{1} << 31, which also fits a 32-bit size_t. If an empty result comes back for a smaller plaintext, the text stays "encryption failed", since I would be guessing at the cause. The new text begins with the same two words, so anything that looks for that prefix still finds it. The key and IV size message keeps its exact wording, because tests may compare it.

For the shared rule, Refuse takes a finished reason text, and a new helper, AllGiven, makes the three emptiness checks. The differing names go into a small struct with one constant for each direction. Making the names uniform would be simpler, but it would change texts that callers can already observe, and the header promises that the missing argument is named in the error. AllGiven returns a bool, so each byte function returns std::nullopt itself. Decryption still leaves the key and IV sizes to DecryptCbc, which has an error argument of its own.

Two inputs show the effect. With an empty plaintext, a 32-byte key and an empty IV, encryption gives "argument missing or empty: plainText" today, and it gives the same afterwards, because the text is still checked first. With a 2147483648-byte plaintext, a 32-byte key and a 16-byte IV, the engine's documented answer is an empty vector. Today that yields "encryption failed"; afterwards it yields "encryption failed: plaintext of 2147483648 bytes, must be under 2 GB".

A null error pointer has to keep working, since the parameter defaults to nullptr in the header. Refuse tests the pointer before it assigns, and every refusal written here goes through it, including the one inside AllGiven. The one small cost is that AllGiven now builds the message string even when nobody asked for it. That happens only on a refused call, so I accept it. On success neither byte function writes to error itself, as before.

Tests should pin the name reported for each empty argument in both directions, and the order when two are empty at once. They should also pin the unchanged size message for a 31-byte key and for a 15-byte IV. The 2 GB case is awkward to cover, because an honest test needs a buffer of that size. A span that merely claims the length would be cheaper, but it is safe only if EncryptCbc rejects the size before it reads any byte, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The table files' cipher on byte arrays and texts, over the engine's AES-256-CBC.
 #include "core/AES.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Aes.h"
 #include "engine/Random.h"
@@ -8,13 +11,37 @@
 
 namespace {
 
-// Checks the arguments of the AES calls, hands the work to engine::Aes and reports a failure as
-// nullopt plus a reason text. The byte versions do the checking; the text versions convert and
-// forward to them, so they fail in the same cases. Refuse returns nullopt itself, which lets a
-// caller write the reason and leave in one statement. No state is kept between calls.
-std::nullopt_t Refuse(std::string* error, const char* argument) {
-  if (error) *error = std::string("argument missing or empty: ") + argument;
+// The byte versions of the AES calls check the arguments, hand the work to engine::Aes and report a
+// failure as nullopt plus a reason text. The text versions convert and forward to them, so they fail
+// in the same cases. No state is kept between calls.
+
+// 2 GB, the plaintext size from which EncryptCbc refuses. It only selects the reason text; the engine
+// decides what fails.
+constexpr size_t kPlainTextLimit = size_t{1} << 31;
+
+// The names under which a call reports its arguments; they differ between the two directions.
+struct ArgumentNames {
+  const char* text;
+  const char* key;
+  const char* iv;
+};
+
+constexpr ArgumentNames kDecryptNames = {"iCipherText", "iKey", "iIV"};
+constexpr ArgumentNames kEncryptNames = {"plainText", "Key", "IV"};
+
+// Returns nullopt itself, which lets a caller write the reason and leave in one statement.
+std::nullopt_t Refuse(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
   return std::nullopt;
+}
+
+// Whether text, key and IV are all given; if not, error names the first empty one in that order.
+bool AllGiven(std::span<const uint8_t> text, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+              const ArgumentNames& names, std::string* error) {
+  const char* missing = text.empty() ? names.text : key.empty() ? names.key : iv.empty() ? names.iv : nullptr;
+  if (!missing) return true;
+  Refuse(error, std::string("argument missing or empty: ") + missing);
+  return false;
 }
 
 }  // namespace
@@ -22,9 +49,7 @@
 std::optional<std::vector<uint8_t>> AES::DecryptBytesToBytes(std::span<const uint8_t> iCipherText,
                                                              std::span<const uint8_t> iKey,
                                                              std::span<const uint8_t> iIV, std::string* error) {
-  if (iCipherText.empty()) return Refuse(error, "iCipherText");
-  if (iKey.empty()) return Refuse(error, "iKey");
-  if (iIV.empty()) return Refuse(error, "iIV");
+  if (!AllGiven(iCipherText, iKey, iIV, kDecryptNames, error)) return std::nullopt;
   // The key and IV sizes are not checked here; the engine call judges them and gets error to
   // report through.
   return engine::Aes::DecryptCbc(iKey, iIV, iCipherText, error);
@@ -33,21 +58,19 @@
 std::optional<std::vector<uint8_t>> AES::EncryptBytesToBytes(std::span<const uint8_t> iPlainText,
                                                              std::span<const uint8_t> iKey,
                                                              std::span<const uint8_t> iIV, std::string* error) {
-  if (iPlainText.empty()) return Refuse(error, "plainText");
-  if (iKey.empty()) return Refuse(error, "Key");
-  if (iIV.empty()) return Refuse(error, "IV");
-  // EncryptCbc takes no error argument, so wrong sizes are caught here, where the reason can still
-  // be told.
+  if (!AllGiven(iPlainText, iKey, iIV, kEncryptNames, error)) return std::nullopt;
+  // EncryptCbc takes no error argument, so wrong key and IV sizes are caught here, where the reason
+  // can still be told.
   if (iKey.size() != kKeySize || iIV.size() != kIvSize) {
-    if (error) *error = "key must be 32 bytes and IV 16 bytes";
-    return std::nullopt;
+    return Refuse(error, "key must be 32 bytes and IV 16 bytes");
   }
   std::vector<uint8_t> cipher = engine::Aes::EncryptCbc(iKey, iIV, iPlainText);
   // Padding adds 1 to 16 bytes, so 16 plaintext bytes give 32 and a good result is not empty; an
-  // empty vector means failure.
+  // empty vector means failure. The plaintext size is the one documented cause left at this point.
   if (cipher.empty()) {
-    if (error) *error = "encryption failed";
-    return std::nullopt;
+    if (iPlainText.size() < kPlainTextLimit) return Refuse(error, "encryption failed");
+    return Refuse(error, "encryption failed: plaintext of " + std::to_string(iPlainText.size()) +
+                             " bytes, must be under 2 GB");
   }
   return cipher;
 }
